When a test of the Backups window fails, the output says too little. A widget whose name or class no longer matches is dereferenced as null, so the test program crashes without saying which name was wrong. A timeout on the backup list or on a restore gives bare counts or a bare condition, without what the service said or what the window listed.

Make these failures explain themselves. A missing widget should fail its test and show which named widgets exist. A test that fails with the window open should also print the service's state, the listed backups and the listed files. Existing checks must stay as strict.

These tests reach the window's widgets with `findChild` and an object name, and they use the result at once. `findChild` returns null when the name or the class does not match. In the present code nothing stands between that null and the first call on it, so renaming `BackupList` in the window makes the test crash at `table->rowCount()`. A crash ends the whole executable, loses the tests that would have run after it, and does not mention the name that was looked up.

The second weakness is in the waits. `QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, 60000)` can only report two numbers after a minute. If the backups were refused, the service has probably explained why through its `message` signal, and `YardBackups` keeps those sentences in `said()`. That text is in memory when the test fails, but it is never printed.

The wait in the settings test says even less. `QTRY_VERIFY_WITH_TIMEOUT` on `!service.busy() && answers.waitingAnswers() == 0` reports that the expression was false. It does not say which half was false. A restore that is still running and a question that was never asked need different investigations, yet they look the same in the log.

For the lookups, I check each pointer with `QVERIFY2` before its first use, and I pass a description that lists the widgets the window does have. `namesIn` walks the window's children and prints the class and object name of each one that has a name. The class matters because `findChild` filters on type too: a `BackupFiles` that became a `QListView` would otherwise look correctly named and still not be found.

I considered a templated lookup helper that fails by itself. The Qt Test macros record a failure and return from the function they stand in, so a `QVERIFY2` inside a helper would only leave the helper. The test would continue with the null pointer and crash anyway. Keeping the check in the test body costs one line per lookup, but the test really stops there, and the reported line is the one right after the lookup.

For the state at the time of failure, I use a small object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and prints only if the answer is true. The macros leave the test with an ordinary return, so the destructor runs whichever check failed. The alternative is a longer description on each comparison, but `QCOMPARE` and its waiting form take no description. Qt's `cleanup()` slot does not fit either, because the service and the window are locals of the test function and are gone by the time it runs.

The order of declaration matters. The report holds references to the service and the window, so it has to be declared after both and is then destroyed before both. I place it directly after `Backups window(service);` in all three tests, which also covers every check from there on. The answer objects are declared later and are destroyed earlier, so the report must not refer to them. The wait that depends on the answers therefore describes them itself.

That wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 60000 ms limit. Its description gives the number of answers not taken and the texts of the messages shown. The macro first waits and only then builds the description, so the numbers are those at the end of the wait. Whether the service is busy comes from the report, so both halves of the condition can be read.

Take a first test in which no backup gets listed. Today the output is the comparison of 0 with 2 and nothing more. With the report, the same comparison fails in the same way, and then come the line "the service is idle and said: nothing", or the sentences the service did say, and "BackupList: 0 rows, current row -1". That separates a service that refused from a list that was never filled.

Take next a `RestoreFile` button that has been renamed. At present `QTest::mouseClick` receives a null widget and the program dies there. With the check, the test fails before the click with a text that begins "the window has: " and goes on with entries such as "QPushButton RestoreWhole". The new name of the button is then probably in the same line, and the next test still runs.

The table's cells have the same weakness on a smaller scale. `table->item(0, 0)->text()` dereferences null when the window has set no item for that cell. `cellText` returns the text of the item, or "(no item)" when there is none. A comparison with "2026-12-10 12:00:00" therefore still fails for an empty cell, but it fails as a comparison. None of the expected texts equals that marker, so no check becomes weaker. The report uses the same function, so it can print a partly filled table safely.

Two checks get a better description only. `QVERIFY(!box->isChecked())` runs in a loop over the offered boxes and does not say which box was ticked, so I give it the box's text. The check that at least 9 files are listed keeps its bound. If it fails, the report prints the number of files and each path, which also helps when `findItems` does not find the bill's path exactly once.

On encoding, the report goes through `qWarning`, which reads its format arguments as UTF-8, so I use `qUtf8Printable` there. The cells, file paths and service sentences are largely Chinese, and a local 8-bit conversion could spoil them on some machines. For the descriptions of `QVERIFY2` I keep `qPrintable`, as the nearby checks do. In a passing run the report prints nothing, and the descriptions cost only a walk over a few widgets.

No separate test is needed for the helpers, since they change no expectation and the existing cases exercise the lookups. What I would try by hand is to misspell one object name and to raise the expected row count in turn, then read the output. The first should give the list of names, and the second should give the service's state and the rows. In both cases the remaining tests should still run.

@@ -24,6 +24,71 @@
 // A fixed UTC time shown back in the table's time column and in backup names.
 const QDateTime noon(QDate(2026, 12, 9), QTime(12, 0), Qt::UTC);
 
+// Whether the service still runs a backup or restore, and everything it has said.
+QString serviceState(const YardBackups& service)
+{
+    const QString said = service.said().isEmpty() ? QStringLiteral("nothing")
+                                                  : service.said().join(QStringLiteral(" / "));
+    return QStringLiteral("the service is %1 and said: %2")
+        .arg(service.busy() ? QStringLiteral("busy") : QStringLiteral("idle"), said);
+}
+
+// The window's named widgets with their classes, for a lookup that found nothing.
+QString namesIn(const QWidget& window)
+{
+    QStringList names;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        if (!child->objectName().isEmpty())
+            names.append(QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(child->metaObject()->className()), child->objectName()));
+    }
+    return QStringLiteral("the window has: ") + names.join(QStringLiteral(", "));
+}
+
+// A cell's text, or a marker when the window has set no item there.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QStringLiteral("(no item)");
+}
+
+// Prints the service's state and the window's lists when the running test has failed. Declared
+// after the service and the window, so both are still alive when it is destroyed.
+class FailureReport {
+public:
+    FailureReport(const YardBackups& service, const Backups& window)
+        : m_service(service)
+        , m_window(window)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s", qUtf8Printable(serviceState(m_service)));
+        if (const auto* table = m_window.findChild<QTableWidget*>(QStringLiteral("BackupList"))) {
+            qWarning("BackupList: %d rows, current row %d", table->rowCount(), table->currentRow());
+            for (int row = 0; row < table->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < table->columnCount(); ++column)
+                    cells.append(cellText(*table, row, column));
+                qWarning("  %s", qUtf8Printable(cells.join(QStringLiteral(" | "))));
+            }
+        }
+        if (const auto* files = m_window.findChild<QListWidget*>(QStringLiteral("BackupFiles"))) {
+            qWarning("BackupFiles: %d files", files->count());
+            for (int row = 0; row < files->count(); ++row)
+                qWarning("  %s", qUtf8Printable(files->item(row)->text()));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const YardBackups& m_service;
+    const Backups& m_window;
+};
+
 } // namespace
 
 class TestBackupsWindow : public QObject {
@@ -51,26 +116,31 @@
     writeBytes(QDir(older.folder).filePath(QStringLiteral("文档/木材账单.xls")), "changed by hand");
 
     Backups window(service);
+    const FailureReport report(service, window);
     window.show();
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("BackupList"));
+    QVERIFY2(table, qPrintable(namesIn(window)));
     // QTRY keeps processing events until the table holds both rows or 60 s pass.
     QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, 60000);
-    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("2026-12-10 12:00:00"));
-    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("3"));
-    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("0"));
-    QCOMPARE(table->item(0, 4)->text(), QStringLiteral("本机"));
-    QCOMPARE(table->item(0, 5)->text(), QStringLiteral("完好"));
+    QCOMPARE(cellText(*table, 0, 0), QStringLiteral("2026-12-10 12:00:00"));
+    QCOMPARE(cellText(*table, 0, 1), QStringLiteral("3"));
+    QCOMPARE(cellText(*table, 0, 2), QStringLiteral("0"));
+    QCOMPARE(cellText(*table, 0, 4), QStringLiteral("本机"));
+    QCOMPARE(cellText(*table, 0, 5), QStringLiteral("完好"));
     // Row 1 is the damaged backup; its ledger-rows cell shows a dash instead of a count.
-    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("—"));
-    QCOMPARE(table->item(1, 5)->text(), QStringLiteral("已损坏，不能恢复"));
+    QCOMPARE(cellText(*table, 1, 2), QStringLiteral("—"));
+    QCOMPARE(cellText(*table, 1, 5), QStringLiteral("已损坏，不能恢复"));
     auto* whole = window.findChild<QPushButton*>(QStringLiteral("RestoreWhole"));
+    QVERIFY2(whole, qPrintable(namesIn(window)));
     table->selectRow(1);
     // Whole restore is disabled for the damaged row and enabled for the sound one.
     QVERIFY(!whole->isEnabled());
     table->selectRow(0);
     QVERIFY(whole->isEnabled());
     // Selecting a backup lists its files.
-    QVERIFY(window.findChild<QListWidget*>(QStringLiteral("BackupFiles"))->count() >= 9);
+    auto* files = window.findChild<QListWidget*>(QStringLiteral("BackupFiles"));
+    QVERIFY2(files, qPrintable(namesIn(window)));
+    QVERIFY(files->count() >= 9);
 #ifdef QUORVANE_SCREENSHOTS
     QDir().mkpath(QStringLiteral(QUORVANE_SCREENSHOTS));
     window.grab().save(QStringLiteral(QUORVANE_SCREENSHOTS "/backups.png"));
@@ -84,19 +154,24 @@
     QVERIFY(backUpAndWait(service));
     writeBytes(yard.billPath(2), "overwritten");
     Backups window(service);
+    const FailureReport report(service, window);
     // The chooser replaces the folder dialog, so clicking the button sets the second place without
     // a dialog.
     window.setFolderChooser([&yard] { return yard.path("drive"); });
     window.show();
-    QTest::mouseClick(
-        window.findChild<QPushButton*>(QStringLiteral("ChooseSecondPlace")), Qt::LeftButton);
+    auto* choose = window.findChild<QPushButton*>(QStringLiteral("ChooseSecondPlace"));
+    QVERIFY2(choose, qPrintable(namesIn(window)));
+    QTest::mouseClick(choose, Qt::LeftButton);
     QCOMPARE(service.secondPlace(), yard.path("drive"));
-    QCOMPARE(
-        window.findChild<QLineEdit*>(QStringLiteral("SecondPlace"))->text(), yard.path("drive"));
+    auto* secondPlace = window.findChild<QLineEdit*>(QStringLiteral("SecondPlace"));
+    QVERIFY2(secondPlace, qPrintable(namesIn(window)));
+    QCOMPARE(secondPlace->text(), yard.path("drive"));
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("BackupList"));
+    QVERIFY2(table, qPrintable(namesIn(window)));
     QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, 60000);
     table->selectRow(0);
     auto* files = window.findChild<QListWidget*>(QStringLiteral("BackupFiles"));
+    QVERIFY2(files, qPrintable(namesIn(window)));
     const auto found
         = files->findItems(QStringLiteral("文档/账单/2026-12/2.xls"), Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
@@ -106,8 +181,9 @@
     MessageAnswers answers([](const Message& message) { QFAIL(qPrintable(message.text)); });
     answers.setNextAnswer(MessageAnswer::Yes);
     const QStringList& said = service.said();
-    QTest::mouseClick(
-        window.findChild<QPushButton*>(QStringLiteral("RestoreFile")), Qt::LeftButton);
+    auto* restoreFile = window.findChild<QPushButton*>(QStringLiteral("RestoreFile"));
+    QVERIFY2(restoreFile, qPrintable(namesIn(window)));
+    QTest::mouseClick(restoreFile, Qt::LeftButton);
     // The service says one message when the single-file restore completes.
     QTRY_COMPARE_WITH_TIMEOUT(said.size(), 1, 60000);
     QVERIFY2(
@@ -145,19 +221,22 @@
     QVERIFY(backUpAndWait(service));
     setIni(QStringLiteral("乙木业"), QStringLiteral("yard.example"));
     Backups window(service);
+    const FailureReport report(service, window);
     window.show();
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("BackupList"));
+    QVERIFY2(table, qPrintable(namesIn(window)));
     QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, 60000);
     table->selectRow(0);
     // Offered by name, unticked; the yard server never.
     QStringList offered;
     QCheckBox* accounts = nullptr;
-    for (QCheckBox* box :
-        window.findChild<QWidget*>(QStringLiteral("SettingsGroups"))->findChildren<QCheckBox*>()) {
+    auto* groups = window.findChild<QWidget*>(QStringLiteral("SettingsGroups"));
+    QVERIFY2(groups, qPrintable(namesIn(window)));
+    for (QCheckBox* box : groups->findChildren<QCheckBox*>()) {
         offered.append(box->text());
         // Every offered box starts unticked. The accounts box is found by the start of its text,
         // and the server group must never be offered.
-        QVERIFY(!box->isChecked());
+        QVERIFY2(!box->isChecked(), qPrintable(box->text()));
         if (box->text().startsWith(QStringLiteral("往来账")))
             accounts = box;
     }
@@ -166,11 +245,16 @@
     accounts->setChecked(ticked);
     TestAnswers answers;
     answers.setNextAnswer(MessageAnswer::Yes);
-    QTest::mouseClick(
-        window.findChild<QPushButton*>(QStringLiteral("RestoreWhole")), Qt::LeftButton);
+    auto* whole = window.findChild<QPushButton*>(QStringLiteral("RestoreWhole"));
+    QVERIFY2(whole, qPrintable(namesIn(window)));
+    QTest::mouseClick(whole, Qt::LeftButton);
     // Waits until the service is idle and every queued answer has been used. waitForIdle then
     // ensures the settings are written before the ini is read.
-    QTRY_VERIFY_WITH_TIMEOUT(!service.busy() && answers.waitingAnswers() == 0, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!service.busy() && answers.waitingAnswers() == 0,
+        qPrintable(QStringLiteral("%1 answers not taken, messages shown: %2")
+                       .arg(answers.waitingAnswers())
+                       .arg(answers.texts().join(QStringLiteral(" / ")))),
+        60000);
     service.waitForIdle();
     QSettings settings(ini, QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("accounts/yard_name")).toString(), heading);
